Evaluating a single name, a number or "get NAME" is the most frequent work inside every agent's command, yet each evaluation does more than it needs. A plain token is copied into a new string before it is read. The plain spelling of get builds a tokenizer for two obvious words and then searches the scope twice for the same variable. The outermost text is also scanned for bracket depth when it can hold no bracket. Please make these evaluations cheaper. Results, failure texts, the nesting limit and script file handling must stay exactly as they are.

The path that matters here is Interpreter::run, because the texts passed to execute and executeToken end up there, down to the innermost arguments. The file's own comment calls "get NAME" the most common command evaluated inside others, with "(get QDM)" in every agent's command. So the two cheapest kinds of text, a plain token and a plain get, are also the ones that run most often, and any fixed cost they carry is multiplied.

For a plain token, run calls applyLiteral(std::string(text), scope, result). The copy exists only because applyLiteral takes a const std::string&, which in turn is what readLiteral asks for. When the token names a variable, the copy serves only as a lookup key and is then thrown away. ObjectList::lookup already accepts a std::string_view, so nothing in that step needs an owned string. Short names probably fit in the string's inline buffer, but longer ones cost a heap allocation each time.

For "get QDM" the cost is larger. The text is not plain, because of the blank, so run builds a CommandTokenizer through forScriptToken or forScriptText. That object holds several strings and vectors of its own, even when its tokens are served from the cache. Then readsPlainVariable asks it whether there are two tokens and whether the first is "get". All of that can be answered by looking at the characters of the text.

After that, the get branch evaluates its argument with applyLiteral into a temporary Object called name, and looks up name.name. When QDM is in the scope, the first lookup copies the entry's name, tag and shared data into name, and name.name is then "QDM" again. The second lookup searches for the same text. Without the global flag it searches the same list, so the first search and its copy are pure waste.

The other outcome must not be lost. If QDM is not in the scope, applyLiteral calls setString, and the setters give the Object the temp name. The branch then looks up kObjectTempName, not "QDM". The same happens for a numeric argument such as "get 5". It is an odd rule, but it is what the branch does today, and a cheaper version has to keep it.

I therefore put the rule into a helper, readVariable, which takes the token, the scope and the list to read from. For a word with both lists the same, one lookup straight into result is enough when it succeeds. For a word with a different list, which is the global case, it only has to know whether the scope has an entry of that name, and hasEntry answers that without copying any Object. In all remaining cases it looks up kObjectTempName.

Take a scope that holds QDM as the integer 3, with global off. Today "get QDM" builds a tokenizer, copies the entry into name, and copies it again into result, which ends up as 3. With the new lines, plainVariableIn answers "QDM", and one lookup puts the same entry into result, again 3. If QDM is missing, the single lookup fails and a second one runs under kObjectTempName, as it does now.

Now take global on, with QDM as 3 in the scope and 7 in the globals. Today name comes from the scope, and globals_.lookup("QDM") puts 7 into result. The new code finds the name with hasEntry and does the same lookup in globals_, giving 7. If QDM is in the globals but not in the scope, both versions search the globals for kObjectTempName instead. It would be tempting to look in the globals directly, but that would change a result, and this work is only about cost.

Recognising the command from its text has to be strict. plainVariableIn requires the text to begin with "get " and the rest to pass isPlainScriptToken, so the rest holds no blank, comma, tab, bracket or quote. Since the script tokenizer separates on blanks and commas, such a text has exactly the two tokens the old test looked for. Anything else answers an empty view. That includes "get " with nothing after it, whose empty name I prefer to leave to the tokenizer.

The existing readsPlainVariable test stays for the other spellings. "get,QDM" and "get (QDM)" also split into two tokens with a plain second one, and they must keep skipping the scope copy. They go through readVariable too, so the lookup rule is written once and they also lose the repeated search. I considered dropping the token test altogether, but then these spellings would fall through to borrowedCopy and the builtin handler, which is slower than today.

In applyLiteral I switch on literalKind directly and take a std::string_view. Calling readLiteral would force the copy back in, because its parameter is a const std::string&, and that header stays as it is. The price is a small switch that repeats readLiteral's four cases. The decision about what counts as a number still lies in literalKind, and the conversion still lies in ObjectNumbers, both of which accept views. An owned string is made only where setString keeps the text as the value.

The bracket-depth check runs only when nesting.depth is 0, and it refuses a text whose brackets nest too deep. A plain token contains no bracket, and neither does a text that plainVariableIn accepts, so the check can never refuse either of them. I compute both answers before the check and skip it for them. Other texts are checked at the same point as before, ahead of the guard.

The rest of the prologue has to stay for the fast paths. NestingGuard still counts each evaluation, so a plain argument at the limit is refused just as it is now. result.release() still comes before the value is written, which matters because a failed lookup leaves result alone. takeScriptFile() must also still run, because the mark belongs to the command that runs the file's text, and a file holding only "get QDM" would otherwise leave the mark for a later command.

No other file has to change, since run keeps its signature and the helpers are local to this file. Useful tests would pin the value of "get X" with X in the scope, only in the globals, in both and in neither, each with and without the global flag. They should also compare "get X" with "get,X" and "get (X)", cover "get 5" and a trailing blank, and read a duplicated name, where the last entry wins. A variable name longer than a string's inline buffer and a plain argument at the nesting limit complete the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "interp/ArgumentCount.h"
+#include "interp/InterpreterCore.h"
 #include "interp/InterpreterWords.h"
 #include "support/Reporting.h"
 #include "support/Failure.h"
@@ -27,19 +29,54 @@
     return value;
 }
 
-// A single token: a number, a variable reference, or its own text.
-void applyLiteral(const std::string& token, const ObjectList& scope, Object& result) {
-    if (readLiteral<ObjectNumbers>(token, result)) return;
-    if (!scope.lookup(token, result)) result.setString(token);
-}
-
-// "get NAME" with NAME a single token: the most common command evaluated inside others
-// ("(get QDM)" in every agent's command).
+// A single token: a number, a variable reference, or its own text. What readLiteral does
+// for the object language, on a view: the token is copied only where the result keeps it.
+void applyLiteral(std::string_view token, const ObjectList& scope, Object& result) {
+    switch (literalKind(token)) {
+        case LiteralKind::Integer: result.setInteger(ObjectNumbers::integer(token)); return;
+        case LiteralKind::Double: result.setDouble(ObjectNumbers::real(token)); return;
+        case LiteralKind::Text: result.setString(std::string(token)); return;
+        case LiteralKind::Word: break;
+    }
+    if (!scope.lookup(token, result)) result.setString(std::string(token));
+}
+
+// The NAME of a text that is exactly "get NAME", one blank between and NAME a plain token:
+// the most common command evaluated inside others ("(get QDM)" in every agent's command),
+// told from its characters without a tokenizer. Empty for any other text.
+std::string_view plainVariableIn(std::string_view text) {
+    constexpr std::string_view kGet = "get ";
+    if (!text.starts_with(kGet)) return {};
+    const std::string_view name = text.substr(kGet.size());
+    return isPlainScriptToken(name) ? name : std::string_view{};
+}
+
+// The same command in its other spellings ("get,NAME", "get (NAME)"), told by its tokens.
 bool readsPlainVariable(const CommandTokenizer& tokens) {
     if (tokens.count() != 2) return false;
     std::string scratch;
     if (tokens.token(0, scratch) != "get") return false;
     return isPlainScriptToken(tokens.token(1, scratch));
+}
+
+bool hasEntry(const ObjectList& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const Object& entry) { return entry.name == name; });
+}
+
+// What the builtin get does with the single token `token` (an argument count it cannot
+// fault), without a copy of the scope: a copy's entries are found as the scope's own are.
+// The argument's value is a variable of `scope`, which carries the token as its name, or
+// else a temporary, which carries the temp name; that name is looked up in `variables`.
+void readVariable(std::string_view token, const ObjectList& scope, const ObjectList& variables, Object& result) {
+    if (literalKind(token) == LiteralKind::Word) {
+        if (&variables == &scope) {  // finding the argument is finding the variable
+            if (scope.lookup(token, result)) return;
+        } else if (hasEntry(scope, token)) {
+            variables.lookup(token, result);
+            return;
+        }
+    }
+    variables.lookup(kObjectTempName, result);
 }
 
 // The library a module's entry point makes. Without one the module is closed, the
@@ -137,13 +174,22 @@
 
 void Interpreter::run(std::string_view text, const CommandTokenizer* holder, int n, ObjectList& scope,
                       Object& result, const LibraryList& libraries, bool global, bool fresh) {
-    if (nesting.depth == 0) checkBracketDepth(text, words::kNesting);
+    // The two commonest texts are told apart first: neither holds a bracket to check nor
+    // needs a split.
+    const bool plain = isPlainScriptToken(text);
+    const std::string_view variable = plain ? std::string_view{} : plainVariableIn(text);
+    if (nesting.depth == 0 && !plain && variable.empty()) checkBracketDepth(text, words::kNesting);
     const NestingGuard guard(nesting, words::kNesting);
     result.release();
     const std::string scriptFile = takeScriptFile();
 
-    if (isPlainScriptToken(text)) {  // a name or a number: read as the one token it is
-        applyLiteral(std::string(text), scope, result);
+    if (plain) {  // a name or a number: read as the one token it is
+        applyLiteral(text, scope, result);
+        return;
+    }
+    const ObjectList& variables = global ? globals_ : scope;
+    if (!variable.empty()) {
+        readVariable(variable, scope, variables, result);
         return;
     }
     const CommandTokenizer tokens = holder ? holder->forScriptToken(n) : CommandTokenizer::forScriptText(text);
@@ -154,13 +200,8 @@
     }
 
     if (readsPlainVariable(tokens)) {
-        // What the builtin get does (an argument count it cannot fault), without this
-        // command's copy of the scope: its argument, evaluated as a single token, sees
-        // the scope's entries, and a copy of them finds what the scope itself finds.
-        Object name;
         std::string scratch;
-        applyLiteral(tokens.token(1, scratch), scope, name);
-        (global ? globals_ : scope).lookup(name.name, result);
+        readVariable(tokens.token(1, scratch), scope, variables, result);
         return;
     }
     ObjectList local = scope.borrowedCopy();
